The test that feeds an inflected word back to the base-form lookup does so for one word, the comparative of "unkind", and it ignores the form code the lookup reports. Please cover a representative set of nouns, verbs and adjectives, regular and irregular. Each should read back to its base, and verbs and adjectives also to the form they were inflected to, so the two directions cannot drift apart.

The present read-back inflects "unkind" with kFormComparative, passes the result to AdjectiveBaseForms and compares the list with UNKIND. The variable form starts at 0 and is handed over to receive the form code, but no expectation looks at it. If the routine returned the right base and reported a superlative, or left form untouched, this check would still pass. It also says nothing about nouns or verbs, which go through NounBaseForms and VerbBaseForms.

The two directions probably rest on separate suffix rules that share only the lists, so a change to one side can leave the other behind. Tables of fixed strings for each direction do not state that relation, because someone can adjust one table without noticing the other. I want a test that takes the output of InflectWord as the input of the lookup. The existing "unkind" check stays where it is, since its exact list comparison is stricter than a membership test, and it gains a comparison of form with kFormComparative.

The new test is a table of words and form codes. The code selects the reader: kFormPlural goes to NounBaseForms, kFormComparative and above go to AdjectiveBaseForms, and the rest go to VerbBaseForms. I use Has rather than equality, because a regular ending is ambiguous and the lookup returns candidates: "boxes" can yield BOXE beside BOX. The expected base is NormalizeLookupWord of the original word, because the candidates are upper case without spaces. NounBaseForms has no form parameter, so form starts as kFormPlural. That value matches for the nouns, and it differs from the expected code in the verb and adjective rows, so a reader that fails to set form is caught.

For "unkind", the present lines obtain "less kind" and the list UNKIND, and the reported kFormComparative, which is 6, goes unread; now it is compared. For "give up" with kFormPast, the new test obtains "gave up", looks it up, and expects GIVEUP in the list and 3 in form. For "happy" with kFormSuperlative, it obtains "happiest" and expects HAPPY and 7.

Some words do not suit the table. Where the past and the past participle are spelled alike, as in "made", one string cannot tell which form was meant. FindInExceptionList returns the field of the last occurrence, so such a word probably reads back as the participle. I therefore pick irregular verb forms whose spelling settles the code, such as "gone" and "goes" for "go". The failure message prints the inflected string as well as the word, so a failure shows whether the inflection or the lookup went wrong. Nothing outside the tests has to change, as every routine used is already declared in the header.

@@ -253,10 +253,47 @@
   int form = 0;
   m.AdjectiveBaseForms(m.InflectWord("unkind", kFormComparative), list, form);
   EXPECT_EQ(list, Words{"UNKIND"});
+  EXPECT_EQ(form, kFormComparative);
 
   Words words{"box", "John", "city"};
   m.InflectList(words, kFormPlural);
   EXPECT_EQ(words, (Words{"boxes", "John*", "cities"}));
+}
+
+// What InflectWord makes, the base form routines take apart again: the base
+// is among the candidates, and the form is the one asked for. Verbs whose
+// past and past participle are spelled alike cannot tell the two apart and
+// are left out.
+TEST(WordMorpher, InflectedFormsReadBack) {
+  TWordMorpher m = word_morpher_test::Fixture();
+  struct Case {
+    std::string word;
+    int form;
+  };
+  const Case cases[] = {
+      {"box", kFormPlural},            {"church", kFormPlural},       {"child", kFormPlural},
+      {"cry", kFormPast},              {"cry", kFormThirdPerson},     {"stop", kFormPast},
+      {"like", kFormPast},             {"make", kFormPresentParticiple},
+      {"die", kFormPresentParticiple}, {"give up", kFormPast},
+      {"go", kFormPastParticiple},     {"go", kFormThirdPerson},
+      {"happy", kFormComparative},     {"happy", kFormSuperlative},   {"large", kFormComparative},
+      {"good", kFormComparative},      {"bad", kFormSuperlative},
+      {"beautiful", kFormComparative}, {"beautiful", kFormSuperlative},
+  };
+  for (const auto& c : cases) {
+    const std::string inflected = m.InflectWord(c.word, c.form);
+    Words list;
+    int form = kFormPlural;  // NounBaseForms reports no form
+    if (c.form == kFormPlural) {
+      m.NounBaseForms(inflected, list);
+    } else if (c.form >= kFormComparative) {
+      m.AdjectiveBaseForms(inflected, list, form);
+    } else {
+      m.VerbBaseForms(inflected, list, form);
+    }
+    EXPECT_TRUE(Has(list, NormalizeLookupWord(c.word))) << inflected << " lacks " << c.word;
+    EXPECT_EQ(form, c.form) << c.word << " " << inflected;
+  }
 }
 
 TEST(WordMorpher, NormalizeLookupWord) {
